The currency cache tests read the tavern badges only after the change under test. A case that expects dark badges would therefore pass even if the earlier balance had never lit them. The cases also miss the amounts just below each second badge, removing more than is held, and scrolls of several kinds held together.

Please have the tests confirm which badges are lit before the change and cover those cases. They should also show that lit scroll badges survive a diamond change and a change that arrives while the cache is not loaded. Only the tests should change.

The table of scroll balances is meant to show two directions: a balance that rises lights badges, and a balance that falls puts them out. The first direction is well covered, because a row that starts from nothing and expects a lit badge can only pass if the change lit it. The second direction rests on an assumption that the loop never checks.

The loop resets the cache and the badges, stores `c.before` through `Add` when the row has one, runs the operation and reads the badges. Its comment says that the rows ending at 0 or without a record also prove that lit badges go out. That is true only if the earlier `Add` really lit them, and nothing between that `Add` and the operation looks at a badge.

Take the row "normal pushed to 0". It stores 12 of MON1008, updates the balance to 0, and expects `_1`, `_10` and "tavern" to be dark. Suppose the `Add` of 12 lit nothing: the present loop still passes that row, since the badges are dark after the reset and dark at the end. With the state before the change checked as well, 12 must first light `_1` and `_10`, so the same fault fails at the first check, under that row's trace.

So each row needs to state which badges its earlier balance lights. I put this in two flags at the end of `Case`, `oneBefore` and `manyBefore`, both false by default. Rows without an earlier balance stay as they are, and for them the check confirms that the reset left the badges dark. A row that has an earlier balance but omits the flags fails as soon as that balance lights something, so the default cannot hide an incomplete row.

I could instead compute the earlier flags from `c.before` inside the loop. That would need the thresholds of each currency in the test, which amounts to a second copy of the rule being tested, and a mistake in it would be harder to notice than a wrong literal in a row. The table already spells out its results as literals, so I keep to that.

The badge comparison is now needed twice in the loop and again in other tests. At present it is written out in the loop, with a branch for MON1010, whose single badge has no suffix. I move it into the fixture as `expectBadges`, so that this exception is in one place. The loop's comment notes that the `many` flag is not checked for MON1010. The helper can do slightly better and require that the flag is false there, because a row that claims a second badge for that currency is a mistake in the row.

The helper leaves "tavern" out deliberately. The parent depends on every scroll held, not on one id, so a check of one currency cannot know what the parent should be. In the loop only one currency is stored at a time, and there the parent is compared with the row's own two flags, both before and after the change.

The table also has gaps in its amounts. MON1009 appears at 9, 10 and 100, and MON1008 has 1 and 10 but not 9. An implementation that lit the second badge of MON1009 from 50 would pass every present row. A row at 99 gives `_1` lit and `_10` dark, and 9 of MON1008 gives the same pair. Together with the existing rows at 100 and 10, they fix both second thresholds exactly.

The same edges matter on the way down. Removing 1 from 100 of MON1009 leaves 99: both badges are lit before, and only `_1` is lit after. Removing 1 from 10 leaves 9 and puts out the only lit badge, although a record is still stored. Updating MON1008 from 10 to 9 covers that step for a replaced balance as well. The present row that takes MON1007 from 12 to 7 shows one badge going out, but not at the edge.

Two more rows concern `Remove` itself. Removing 8 from 5 brings the amount to -3, and the shared cache drops a record whose amount falls to 0 or below, so the row expects no record and no lit badge. Removing a currency that is not stored is reported in the log by the shared cache and stores nothing. That row therefore expects no record and dark badges, and it guards against a removal that creates one.

A single-currency table cannot show how scrolls affect one another, because the loop clears everything between rows. A separate test holds 12 of MON1007, 10 of MON1009 and 1 of MON1010 and takes their badges away one currency at a time. After each step the remaining scrolls must keep their badges, and "tavern" must stay lit until the last one goes dark. The badge manager documents that a node is lit while any child is lit, so this follows from its contract.

The diamond test ends with a dark tavern, so it shows that diamonds light nothing but not that they put nothing out. Adding 10 of MON1009 at its end and then removing all 5,000,000,000 of MON1000 covers the other half. The diamond record disappears, while `tavern#MON1009_1` and the parent stay lit. I place this after the existing checks, because those need the tavern dark.

The not-loaded state has a similar gap. The present expectation there is that a dark badge stays dark. The shared cache drops a change that reaches it while it is not loaded and runs no check, so badges that are already lit should stay lit too. The new test lights both badges of MON1008 with 10, clears the cache, removes 10 and expects both still lit. This matters because an absent dictionary must not be read as a balance of 0. I assume that the currency cache goes through the shared change pattern here, as its sibling operations probably do.

None of this needs a new include or a change outside the tests. The amounts and results of the present rows stay as they are, and the moved comparison checks the same badges as before. The comment about the earlier balance has to change, because the loop now verifies what that comment used to assume. The banner at the top should also mention falling balances and the shared parent, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The currency cache's tavern badges: each summon-scroll change switches its badges from the
-// balance stored after the change; other currencies switch none.
+// balance stored after the change; other currencies switch none. A balance that falls puts its
+// badges out again, and the tavern stays lit while any scroll still has a badge lit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
         cache.Init();
     }
     bool lit(const std::string& id) const { return badges->isLit(id); }
+    // Compares one scroll's own badges. The parent "tavern" is left to the caller, since it
+    // depends on every scroll held.
+    void expectBadges(const std::string& id, bool one, bool many) const {
+        const std::string base = "tavern#" + id;
+        // MON1010 has no suffix: its one badge is the base id, so nothing may claim a second.
+        if (id == "MON1010") {
+            EXPECT_EQ(lit(base), one) << base;
+            EXPECT_FALSE(many) << base << " has a single badge";
+        } else {
+            EXPECT_EQ(lit(base + "_1"), one) << base;
+            EXPECT_EQ(lit(base + "_10"), many) << base;
+        }
+    }
     // Tells a missing record from a stored zero: the first gives nullopt, the second gives 0.
     std::optional<std::int64_t> held(const std::string& id) const {
         const auto record = cache.Dict()->find(id);
@@ -61,6 +75,9 @@
         std::optional<std::int64_t> after;
         bool one;   // "tavern#" + id + "_1" (or "tavern#MON1010")
         bool many;  // "tavern#" + id + "_10"
+        // The same two badges with only `before` stored, ahead of the change under test.
+        bool oneBefore = false;
+        bool manyBefore = false;
     };
     // Add sums onto the stored balance (4 + 6 = 10), while Update replaces it (3 becomes 25) and
     // stores the currency if it was missing. Remove subtracts (12 - 5 = 7) and drops the record
@@ -68,17 +85,24 @@
     const std::vector<Case> cases = {
         {"friendship at 9", {}, Op::Add, "MON1009", 9, 9, false, false},
         {"friendship at 10", {}, Op::Add, "MON1009", 10, 10, true, false},
+        {"friendship at 99", {}, Op::Add, "MON1009", 99, 99, true, false},
         {"friendship at 100", {}, Op::Add, "MON1009", 100, 100, true, true},
+        {"friendship removed to 99", 100, Op::Remove, "MON1009", 1, 99, true, false, true, true},
+        {"friendship removed to 9", 10, Op::Remove, "MON1009", 1, 9, false, false, true, false},
         {"normal at 1", {}, Op::Add, "MON1008", 1, 1, true, false},
+        {"normal at 9", {}, Op::Add, "MON1008", 9, 9, true, false},
         {"normal at 10", {}, Op::Add, "MON1008", 10, 10, true, true},
-        {"normal pushed to 0", 12, Op::Update, "MON1008", 0, 0, false, false},
-        {"a push sets the balance", 3, Op::Update, "MON1008", 25, 25, true, true},
-        {"normal added on top", 4, Op::Add, "MON1008", 6, 10, true, true},
-        {"kingdom removed whole", 5, Op::Remove, "MON1007", 5, {}, false, false},
-        {"kingdom removed in part", 12, Op::Remove, "MON1007", 5, 7, true, false},
+        {"normal pushed to 9", 10, Op::Update, "MON1008", 9, 9, true, false, true, true},
+        {"normal pushed to 0", 12, Op::Update, "MON1008", 0, 0, false, false, true, true},
+        {"a push sets the balance", 3, Op::Update, "MON1008", 25, 25, true, true, true, false},
+        {"normal added on top", 4, Op::Add, "MON1008", 6, 10, true, true, true, false},
+        {"kingdom removed whole", 5, Op::Remove, "MON1007", 5, {}, false, false, true, false},
+        {"kingdom overdrawn", 5, Op::Remove, "MON1007", 8, {}, false, false, true, false},
+        {"kingdom removed in part", 12, Op::Remove, "MON1007", 5, 7, true, false, true, true},
         {"element updated while not stored", {}, Op::Update, "MON1006", 25, 25, true, true},
+        {"element removed while not stored", {}, Op::Remove, "MON1006", 5, {}, false, false},
         {"special card at 1", {}, Op::Add, "MON1010", 1, 1, true, false},
-        {"special card pushed to 0", 1, Op::Update, "MON1010", 0, 0, false, false},
+        {"special card pushed to 0", 1, Op::Update, "MON1010", 0, 0, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +110,12 @@
         // by one row could satisfy the next.
         cache.Init();
         badges->RemoveAll("tavern");
-        // The earlier balance goes in through Add and may light badges itself, so the rows that
-        // end at 0 or without a record also prove that lit badges go out.
+        // The earlier balance goes in through Add and may light badges itself. They are checked
+        // before the change, so a row that ends with fewer lit proves that the change put them
+        // out.
         if (c.before) cache.Add(money(c.id, *c.before));
+        expectBadges(c.id, c.oneBefore, c.manyBefore);
+        EXPECT_EQ(lit("tavern"), c.oneBefore || c.manyBefore);
         switch (c.op) {
             case Op::Add:
                 cache.Add(money(c.id, c.amount));
@@ -101,18 +128,36 @@
                 break;
         }
         EXPECT_EQ(held(c.id), c.after);
-        const std::string base = std::string("tavern#") + c.id;
-        // MON1010 has no suffix: its one badge is the base id, and the row's many flag is not
-        // checked against a badge of its own.
-        if (std::string(c.id) == "MON1010") {
-            EXPECT_EQ(lit(base), c.one);
-        } else {
-            EXPECT_EQ(lit(base + "_1"), c.one);
-            EXPECT_EQ(lit(base + "_10"), c.many);
-        }
+        expectBadges(c.id, c.one, c.many);
         // The parent follows its children: it is lit as long as one of them is.
         EXPECT_EQ(lit("tavern"), c.one || c.many);
     }
+}
+
+TEST_F(MoneysCacheBadges, TheTavernStaysLitUntilTheLastScrollBadgeGoesOut) {
+    cache.Add(money("MON1007", 12));
+    cache.Add(money("MON1009", 10));
+    cache.Add(money("MON1010", 1));
+    expectBadges("MON1007", true, true);
+    expectBadges("MON1009", true, false);
+    expectBadges("MON1010", true, false);
+
+    // Each step puts out the badges of one scroll and leaves those of the others alone.
+    cache.Remove(money("MON1007", 12));
+    expectBadges("MON1007", false, false);
+    expectBadges("MON1009", true, false);
+    expectBadges("MON1010", true, false);
+    EXPECT_TRUE(lit("tavern"));
+
+    cache.Update(money("MON1009", 9));
+    expectBadges("MON1009", false, false);
+    expectBadges("MON1010", true, false);
+    EXPECT_TRUE(lit("tavern"));
+
+    // 9 scrolls of MON1009 are still held, but no badge is lit any more.
+    cache.Update(money("MON1010", 0));
+    expectBadges("MON1010", false, false);
+    EXPECT_FALSE(lit("tavern"));
 }
 
 TEST_F(MoneysCacheBadges, DiamondsChangeTheBalanceAndNoBadge) {
@@ -125,6 +170,12 @@
     // The badge must not even be entered in the tree; being unlit would not be enough to show
     // that.
     EXPECT_FALSE(badges->tree.contains("tavern#MON1000_1"));
+    // Nor do diamonds put out what a scroll has lit, even when the last of them go.
+    cache.Add(money("MON1009", 10));
+    cache.Remove(money("MON1000", 5'000'000'000LL));
+    EXPECT_FALSE(held("MON1000").has_value());
+    expectBadges("MON1009", true, false);
+    EXPECT_TRUE(lit("tavern"));
 }
 
 TEST_F(MoneysCacheBadges, BadgesReadTheWholeSixtyFourBitBalance) {
@@ -142,6 +193,17 @@
     cache.Add(money("MON1008", 10));
     EXPECT_FALSE(cache.isLoaded());
     EXPECT_FALSE(lit("tavern#MON1008_1"));
+}
+
+TEST_F(MoneysCacheBadges, AChangeWhileNotLoadedLeavesLitBadgesLit) {
+    cache.Add(money("MON1008", 10));
+    cache.Clear();
+    // The balance is unknown until the list arrives, which is not the same as a balance of 0: the
+    // dropped removal must not put the badges out.
+    cache.Remove(money("MON1008", 10));
+    EXPECT_FALSE(cache.isLoaded());
+    expectBadges("MON1008", true, true);
+    EXPECT_TRUE(lit("tavern"));
 }
 
 TEST_F(MoneysCacheBadges, AHeldAmountIsTheBalanceOrZeroWithoutAnErrorForACurrencyNotHeld) {
